The pad tests for a listener that removes itself and for one that throws check the other listeners from one side of the registration order. A pad that skips or silences listeners on the other side could therefore pass. Both tests should catch this whichever way listeners are notified.

Both tests register the troublesome listener with pad.addListener and then look at the fixture's listener, which is probably registered already when the test body starts. The troublesome listener is therefore the last in the list. Whether anything is still due after it depends on the direction in which the pad walks its juce::ListenerList. If the walk goes from last to first, listener comes after the troublesome one and the check means something. If it goes from first to last, listener has already been served, so the check says nothing about what a removal or an exception does to the rest of the notification.

Take a pad that walks forwards and abandons a notification at the first exception. With the present lines, listener still records started, moved, moved, ended, and the throwing test passes although its name promises that the others are not silenced. With a RecordingListener called later registered after throwing, later.events is empty for that pad and the comparison with listener.events fails. In the removal test, a forward walk that does not allow for the shrinking list skips the next listener on "started". In that case later holds only "moved", while listener holds "started" and "moved".

I could register the troublesome listener ahead of the fixture's one instead, but that only moves the blind spot to the other direction. It would also mean taking the fixture's listener off and adding it again. A listener on each side makes the tests independent of the traversal order, which the pad's interface does not specify. I also compare the recorded positions, because a listener could receive the right events with a different point. Both lists get the same value from the same notification, so exact equality is right.

The new listener is local to each test, so it has to be taken off the pad before it goes out of scope, just as throwing is. The comment above the clean-up in the throwing test speaks only of the throwing listener and of both registrations, so it has to cover the second local listener too. The pad should already meet these checks, since its header declares removal during a notification safe, and one failing listener is meant to leave the others alone.

@@ -375,14 +375,24 @@
 TEST_F(TrianglePadGesture, ListenerRemovedDuringANotificationHearsNothingMore) {
   RemovingListener removing(pad);
   pad.addListener(&removing);
+  // The fixture's listener was added before the one that leaves and this one comes after it, so
+  // one of the two is still to be notified at the removal, whichever way the pad walks its list.
+  RecordingListener later;
+  pad.addListener(&later);
   press(140.0f, 100.0f);
   EXPECT_EQ(removing.moves, 0);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "moved"}));
+  EXPECT_EQ(later.events, listener.events);
+  EXPECT_EQ(later.positions, listener.positions);
+  pad.removeListener(&later);
 }
 
 TEST_F(TrianglePadGesture, AThrowingListenerNeitherEscapesTheMouseCallbacksNorSilencesTheOthers) {
   ThrowingListener throwing;
   pad.addListener(&throwing);
+  // Again a listener on each side of the one that throws, so the order of the calls is irrelevant.
+  RecordingListener later;
+  pad.addListener(&later);
   // The cast selects the cursor's interface, and the removal below uses the same one so that it
   // passes the same pointer.
   cursor().addListener(static_cast<TrianglePadCursor::Listener*>(&throwing));
@@ -392,9 +402,12 @@
   EXPECT_NO_THROW(drag(300.0f, 300.0f));
   EXPECT_NO_THROW(release());
   EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "moved", "moved", "ended"}));
+  EXPECT_EQ(later.events, listener.events);
+  EXPECT_EQ(later.positions, listener.positions);
   EXPECT_FALSE(cursor().isDragging());
-  // The throwing listener is local and dies before the fixture's pad, so both registrations must
-  // be undone here.
+  // The throwing listener and the later one are local and die before the fixture's pad, so their
+  // registrations must be undone here.
+  pad.removeListener(&later);
   pad.removeListener(&throwing);
   cursor().removeListener(static_cast<TrianglePadCursor::Listener*>(&throwing));
 }
